The hostile-input suite hands the parser its inputs only as files, although the parser also accepts a message held in memory, as when one is read from standard input or cut out of an mbox. That route promises the same result as a file of the same bytes, and no hostile input checks it. Extend the suite so that its nested, oversized, NUL-bearing, malformed and truncated messages are held to that promise. Cover messages that are slices of a larger buffer, buffers overwritten after parsing, and parses that follow a failed one. Malformed From, Cc, Bcc and Reply-To addresses need cases too.

The suite builds inputs that are meant to hurt, writes each one to a file and looks at what comes out. Where it calls the parser directly, as in truncated and vanishedBeforeParsing, it calls EmlParser::parseFile. The parser has a second entry point, EmlParser::parseData, which takes a QByteArray. Its contract is explicit: the same result as parseFile on a file of these bytes, null for empty data or when GMime builds no message, and the same exceptions. None of the hostile inputs goes through it.

That gap matters because memory has dangers of its own. A file ends where it ends, whereas a slice of a larger buffer has more bytes right behind it and no terminating NUL. A parser that trusted a terminator instead of the size would read on, or would stop early at a NUL inside the body. A message that kept pointers into the caller's buffer would also change when the buffer is reused. A case that starts from a file on disk cannot show any of these faults.

The strongest check is therefore the contract itself: parse the file, parse the bytes, and compare everything. For that I need a form in which two results can be compared. MimeMessage and MimePart are QObjects that offer no comparison, so I turn a result into a QByteArrayList. Its first line says whether there was a message, an exception or no message, and the rest holds the details.

describe writes the subject, the message ID, the date, every address list, and then each part in pre-order with its level, type, charset, disposition, file name, content ID, headers and content. QCOMPARE on two such lists names the first index that differs. The level on each part keeps trees of different shape apart even when they hold the same parts in the same order.

partsStructure looks like a ready-made text for this, but I do not use it. It describes parts through their metadata, so it need not show a difference in the decoded bytes, and it says nothing of subject or addresses. Its indentation also makes it grow with the square of the depth, which is a poor choice to repeat on messages nested past a thousand levels. The plain walk in describePart stays roughly linear in the number of parts.

Addresses need some care. FullEmailAddress::toString and fullEmail throw for an invalid address, and a comparison helper must not throw because of what it is describing. I read displayName, mailbox and domain instead, which are plain getters. For an exception, the lines hold its detail text. That text is about the malformed address and not about the file, so it should be the same for both routes.

The existing cases then gain the comparison cheaply. In nesting and truncated a message from parseFile is already at hand, so describe(*message) is compared with memoryResult on the same bytes. In hostileFile some rows yield no message, so both routes go through the status-carrying form. When the row says analysed, the status must also be kParsed. For the other rows I demand agreement only, because the analysed column does not say whether the parser threw or returned null.

hostileFile_data also gets a row for each of From, Cc, Bcc and Reply-To, with a good address followed by last@localhost. The parser documents that a malformed mailbox in any of these headers throws, as it does for To. Each row expects the program to report the file as failed, and the two routes to agree. I leave Sender out, because the contract does not name it among the headers whose mailboxes throw.

Slices get a test of their own. The buffer holds unrelated header lines, then the message, then bytes that would change the result if they were read. QByteArray::fromRawData gives parseData a view of the middle without a copy, so there is no convenient NUL at its end. The test also parses content + after and requires a different result, which proves that each row could really detect an overrun.

Take the row that cuts 38 bytes into the base64 text. Those 38 characters hold nine whole quanta, so the attachment decodes to 27 bytes, while the buffer goes on with the rest of the text and would give all 300. Today only a file of that length is parsed, and nothing stands behind its last byte. With the slice, an overrun shows up as a content line that is too long. In the headers row, the slice must give a message although the very next line is Cc: last@localhost, which would make the parse throw.

The truncation cases choose their cuts at line ends and inside the base64 text, because they promise that every cut is analysed. A cut in the middle of an address or a header name may reasonably give an exception or no message, so that promise cannot be extended to it. Agreement between the two routes can, whatever the outcome is. everyCut therefore goes through every length from 0 to the whole message, parses both ways, and names the length when they disagree. It starts no process, so it should stay quick.

Two more properties are specific to memory. bufferOverwritten parses a view of a buffer, fills that buffer with '#', and only then describes the message. It also compares the attachment with attachmentBytes, so that the check does not rest on agreement alone. failuresInBetween parses a good message, then a malformed, an empty, an unparsable and a far too deeply nested one, and requires the good message to come out unchanged after each. The class documents that it keeps no state between calls, and an mbox with one bad message depends on exactly that.

vanishedBeforeParsing keeps its present check that a removed file gives a null message without an exception. I add the other half: bytes read before the removal still give the result that the file gave while it existed. This rules out any dependence on the file once its content is in memory.

The existing checks stay as strict as they are, and no new check rests on a guess about GMime's treatment of a given cut. Where I state a definite status, it comes from the parser's contract or from an outcome that the suite already states: last@localhost is malformed, empty data gives null, and a 2 MB line without a colon in the headers builds no message. What is new for the reader is a handful of helpers in the anonymous namespace, and the opening comment says that both routes are now held to one result.

@@ -4,6 +4,10 @@
 // analysed, or it gets its error line and counts as failed. Never a crash, a
 // hang, or a file that disappears from the run without a word.
 //
+// The parser takes a message from a file or from memory. The same bytes must
+// give the same result both ways, and a message in memory may be a slice of a
+// larger buffer: nothing outside the slice counts.
+//
 // The big inputs are generated here, in temporary directories; none is
 // committed.
 
@@ -12,6 +16,7 @@
 
 #include "EmlParser.h"
 #include "Exception.h"
+#include "FullEmailAddress.h"
 #include "MimeMessage.h"
 #include "MimePart.h"
 
@@ -53,6 +58,11 @@
 const QByteArray kErrorPrefix("Erreur lors de l'analyse du fichier [");
 const QByteArray kUndecodableName("nom de fichier non UTF-8, le fichier ne peut pas \xc3\xaatre ouvert");
 const QByteArray kNoFile("Il n'y a aucun fichier \xc3\xa0 analyser.");
+
+// The first line of a parse result: what the parser answered.
+const QByteArray kParsed("message");
+const QByteArray kThrew("exception");
+const QByteArray kNoMessage("no message");
 
 const QByteArray kHeaders("From: Ana Ruiz <ana@example.org>\r\n"
                           "To: bo@example.net\r\n"
@@ -202,6 +212,74 @@
            + base64Lines(attachmentBytes()) + "--outer--\r\n";
 }
 
+// One line per address. The parts are read one by one: toString() would
+// throw for an address that is not valid.
+void describeAddresses(QByteArrayList& lines, const QByteArray& label, QList<FullEmailAddress> addresses)
+{
+    for (FullEmailAddress& address : addresses)
+        lines << label + ": " + address.displayName().toUtf8() + " <" + address.mailbox().toUtf8() + "@"
+                     + address.domain().toUtf8() + ">";
+}
+
+// All that part holds, then the same for its descendants, in pre-order.
+void describePart(QByteArrayList& lines, const std::shared_ptr<MimePart>& part, int level)
+{
+    lines << "part at level " + QByteArray::number(level);
+    lines << "type: " + part->contentType().toUtf8();
+    lines << "charset: " + part->charset().toUtf8();
+    lines << "disposition: " + part->disposition().toUtf8();
+    lines << "file name: " + part->filename().toUtf8();
+    lines << "content ID: " + part->contentID().toUtf8();
+    const QMap<QString, QString> headers = part->headesr();
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        lines << "header " + it.key().toUtf8() + ": " + it.value().toUtf8();
+    lines << "content: " + part->content();
+    const QList<std::shared_ptr<MimePart>> children = part->children();
+    for (const auto& child : children)
+        describePart(lines, child, level + 1);
+}
+
+// A whole message as lines, so that two messages can be compared.
+QByteArrayList describe(MimeMessage& message)
+{
+    QByteArrayList lines{kParsed};
+    lines << "subject: " + message.subject().toUtf8();
+    lines << "message ID: " + message.messageID().toUtf8();
+    lines << "date: " + message.date().toString(Qt::ISODate).toUtf8();
+    describeAddresses(lines, "sender", QList<FullEmailAddress>{message.sender()});
+    describeAddresses(lines, "from", message.from());
+    describeAddresses(lines, "to", message.to());
+    describeAddresses(lines, "cc", message.cc());
+    describeAddresses(lines, "bcc", message.bcc());
+    describeAddresses(lines, "reply-to", message.replyTo());
+    describePart(lines, message.rootPart(), 0);
+    return lines;
+}
+
+// What one call of the parser gave: the message described, kNoMessage, or
+// kThrew and the text of the exception.
+template<typename Parse>
+QByteArrayList parseResult(Parse parse)
+{
+    std::unique_ptr<MimeMessage> message;
+    try {
+        message.reset(parse());
+    } catch (Exception& e) {
+        return QByteArrayList{kThrew, e.detail().toUtf8()};
+    }
+    return message ? describe(*message) : QByteArrayList{kNoMessage};
+}
+
+QByteArrayList fileResult(const QString& path)
+{
+    return parseResult([&path] { return EmlParser::parseFile(path); });
+}
+
+QByteArrayList memoryResult(const QByteArray& data)
+{
+    return parseResult([&data] { return EmlParser::parseData(data); });
+}
+
 } // namespace
 
 class TestHostile : public QObject
@@ -280,6 +358,8 @@
         QCOMPARE(level, parts - 1);
         QCOMPARE(deepest->contentType(), deepestType);
         QCOMPARE(message->plainTextBody().isEmpty(), !hasPlainBody);
+        // From memory, the same tree to the same depth.
+        QCOMPARE(memoryResult(nestedMessage(depth)), describe(*message));
 
         const QString drawing = message->partsStructure();
         QCOMPARE(drawing.count(QLatin1Char('\n')), 7 * parts);
@@ -324,6 +404,15 @@
         QTest::newRow("20,000 addresses, the last one malformed")
             << QByteArray("From: ana@example.org\r\nTo: " + many + ", last@localhost\r\n\r\nbody\r\n") << false
             << QByteArrayList{};
+
+        // To has its malformed address above; the other validated headers
+        // must refuse one just the same.
+        for (const char* header : {"From", "Cc", "Bcc", "Reply-To"}) {
+            const QByteArray name = "malformed address in " + QByteArray(header);
+            QTest::newRow(name.constData())
+                << QByteArray(QByteArray(header) + ": ana@example.org, last@localhost\r\n\r\nbody\r\n") << false
+                << QByteArrayList{};
+        }
 
         QTest::newRow("NUL in the Subject") << bytes("From: ana@example.org\r\nSubject: be\0fore\r\n\r\nbody\r\n")
                                             << true << QByteArrayList{"    Subject : be"};
@@ -350,7 +439,14 @@
         QFETCH(bool, analysed);
         QFETCH(QByteArrayList, lines);
 
-        QVERIFY(writeFile(caseDir() + QStringLiteral("/m.eml"), content));
+        const QString path = caseDir() + QStringLiteral("/m.eml");
+        QVERIFY(writeFile(path, content));
+
+        const QByteArrayList fromMemory = memoryResult(content);
+        QCOMPARE(fromMemory, fileResult(path));
+        if (analysed)
+            QCOMPARE(fromMemory.constFirst(), kParsed);
+
         RUN_POSTSIFTER(result, {QStringLiteral("-f=m.eml")});
         const FileOutcome file = outcomes(result.out).value("m.eml");
         QCOMPARE(file.frames, 1);
@@ -418,6 +514,7 @@
         std::unique_ptr<MimeMessage> message(EmlParser::parseFile(path));
         QVERIFY(message);
         QVERIFY(countParts(message->rootPart()) <= 5);
+        QCOMPARE(memoryResult(fullMessage().left(length)), describe(*message));
         if (auto plain = findPart(message->rootPart(), QStringLiteral("text/plain")))
             QVERIFY(QByteArray("plain body\r\n").startsWith(plain->content()));
         if (auto html = findPart(message->rootPart(), QStringLiteral("text/html")))
@@ -433,6 +530,104 @@
         RUN_POSTSIFTER(result, {QStringLiteral("-f=cut.eml")});
         QCOMPARE(result.exitCode, 0);
         QVERIFY(outcomes(result.out).value("cut.eml").analysed);
+    }
+
+    // Every length of the complete message, so also the cuts inside a header
+    // name, an address or a boundary. Such a cut may give a message, none, or
+    // an exception; the file and its bytes in memory must agree on which.
+    void everyCut()
+    {
+        const QByteArray full = fullMessage();
+        const QString path = caseDir() + QStringLiteral("/cut.eml");
+        for (qsizetype length = 0; length <= full.size(); ++length) {
+            const QByteArray cut = full.left(length);
+            QVERIFY(writeFile(path, cut));
+            const QByteArray where = "cut at " + QByteArray::number(length);
+            QVERIFY2(memoryResult(cut) == fileResult(path), where.constData());
+        }
+        QCOMPARE(memoryResult(full).constFirst(), kParsed);
+    }
+
+    // A message cut out of a larger buffer, with no NUL at its end. The
+    // bytes that follow ("after") would change the result if they were read.
+    void slices_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("status");
+
+        const QByteArray full = fullMessage();
+        const auto closing = full.indexOf("--outer--");
+        const auto insideBase64 = full.indexOf("base64\r\n\r\n") + 10 + 38;
+        QTest::newRow("another part follows")
+            << full.left(closing)
+            << QByteArray("--outer\r\nContent-Type: text/plain\r\n\r\nextra\r\n--outer--\r\n") << kParsed;
+        QTest::newRow("the rest of the base64 text follows")
+            << full.left(insideBase64) << full.mid(insideBase64) << kParsed;
+        QTest::newRow("a malformed header follows")
+            << kHeaders << QByteArray("Cc: last@localhost\r\n\r\nbody\r\n") << kParsed;
+        QTest::newRow("NUL in the body, more body follows")
+            << bytes("From: ana@example.org\r\n\r\nbo\0dy\r\n") << QByteArray("more\r\n") << kParsed;
+        QTest::newRow("empty slice before a message") << QByteArray() << full << kNoMessage;
+    }
+
+    void slices()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, status);
+
+        const QString path = caseDir() + QStringLiteral("/slice.eml");
+        QVERIFY(writeFile(path, content));
+        const QByteArray before("Subject: before\r\nCc: before@localhost\r\n");
+        const QByteArray buffer = before + content + after;
+        const QByteArray slice = QByteArray::fromRawData(buffer.constData() + before.size(), content.size());
+
+        const QByteArrayList result = memoryResult(slice);
+        QCOMPARE(result.constFirst(), status);
+        QCOMPARE(result, fileResult(path));
+        // The case is worth something only if reading on would show.
+        QVERIFY(result != memoryResult(content + after));
+    }
+
+    // The caller may reuse its buffer as soon as the parser returns: the
+    // message holds copies, never pointers into the buffer.
+    void bufferOverwritten()
+    {
+        const QString path = caseDir() + QStringLiteral("/full.eml");
+        QVERIFY(writeFile(path, fullMessage()));
+        QByteArray buffer = fullMessage();
+        std::unique_ptr<MimeMessage> message(
+            EmlParser::parseData(QByteArray::fromRawData(buffer.constData(), buffer.size())));
+        QVERIFY(message);
+        buffer.fill('#');
+
+        QCOMPARE(describe(*message), fileResult(path));
+        const auto blob = findPart(message->rootPart(), QStringLiteral("application/octet-stream"));
+        QVERIFY(blob);
+        QCOMPARE(blob->content(), attachmentBytes());
+    }
+
+    // Messages parsed one after another, as from an mbox: a hostile one
+    // leaves no trace in the result of the next.
+    void failuresInBetween()
+    {
+        const QByteArrayList expected = memoryResult(fullMessage());
+        QCOMPARE(expected.constFirst(), kParsed);
+
+        const QByteArray malformed("From: ana@example.org\r\nTo: last@localhost\r\n\r\nbody\r\n");
+        QCOMPARE(memoryResult(malformed).constFirst(), kThrew);
+        QCOMPARE(memoryResult(fullMessage()), expected);
+
+        QCOMPARE(memoryResult(QByteArray("")), QByteArrayList{kNoMessage});
+        QCOMPARE(memoryResult(fullMessage()), expected);
+
+        const QByteArray noColon = "From: ana@example.org\r\n" + QByteArray(2 * 1024 * 1024, 'x') + "\r\n\r\nbody\r\n";
+        QCOMPARE(memoryResult(noColon), QByteArrayList{kNoMessage});
+        QCOMPARE(memoryResult(fullMessage()), expected);
+
+        QCOMPARE(memoryResult(nestedMessage(4000)).constFirst(), kParsed);
+        QCOMPARE(memoryResult(fullMessage()), expected);
     }
 
     // Directory entries that are not plain .eml files, under -d (and -r).
@@ -554,11 +749,15 @@
     }
 
     // A file removed after it was listed: the parser answers "no message"
-    // without throwing, and the program reports the file as failed.
+    // without throwing, and the program reports the file as failed. Bytes
+    // that were read before the removal still give the whole message.
     void vanishedBeforeParsing()
     {
         const QString path = caseDir() + QStringLiteral("/gone.eml");
         QVERIFY(writeFile(path, simpleMessage()));
+        const QByteArray content = testutil::readFile(path);
+        const QByteArrayList whilePresent = fileResult(path);
+        QCOMPARE(whilePresent.constFirst(), kParsed);
         QVERIFY(QFile::remove(path));
         MimeMessage* message = nullptr;
         try {
@@ -567,6 +766,7 @@
             QFAIL(qPrintable(e.detail()));
         }
         QVERIFY(message == nullptr);
+        QCOMPARE(memoryResult(content), whilePresent);
     }
 
     // The same, through the program: the files are listed, then all but the
